The spool import tests cover a run that is killed partway, but not one whose file-system call fails while the process lives on, as with a full disk or an I/O error. That path has its own error codes and its own clean-up, so a regression in it would go unnoticed. Please cover it. A failed write or rename while the first item is imported should stop the run with the right code and leave known files. An import with any one call refused, or on a disk that stays full, should finish completely when run again.

The import promises that a run stopped by a crash, a full disk or a lost authority can be resumed by the next run. The tests around the places I am changing check the crash with SIGKILL and the lost authority with broken bindings. A call that simply returns an errno is a third way to stop, and I find no case for it here. The seam already offers `base::fail_nth_fs_call`, so the means to test it exist.

A failed call is not a weaker version of a kill. After SIGKILL no code of the run executes any more, so a temporary file stays where it was. After an errno the process keeps going: the writer cleans up, turns the failure into a code, and the caller passes that code on. Each of those steps can go wrong on its own, and a killed child never reaches them.

I want two levels of coverage. The first is a small table for the first item, which pins the exact files, ledger state and code after a failure at a known step. The second is a sweep that refuses every call in turn and asks only for the general promise. The table gives a precise message when something breaks, and the sweep reaches the calls for which I have no documented exact outcome.

For the table I rely on the record writer's contract: a failure before its rename leaves the target as it was and takes the temporary away, with `JOURNAL_WRITE_FAILED` or `JOURNAL_RENAME_FAILED` as the code. The transfer puts `MAIL_TRANSFER_` in front of such codes. That the import hands these two on unmapped is probably so, since its documented codes say the remaining custody codes come through with the prefix.

The positions are countable because a fresh store is written in a fixed order. Writes and renames 1 and 2 are the header and the empty ledger, 3 is the stage slot, 4 the PREPARED entry and 5 the COMMITTED entry. Each of these files is small, so it should take one write and one rename, which lets the same numbers serve both kinds of call.

Take write 4 refused with ENOSPC. The stage slot is already in place and the PREPARED entry is not, so I expect the lock, header, ledger and stage slot, no ledger entry for the item, and `MAIL_TRANSFER_JOURNAL_WRITE_FAILED`. With rename 5 refused, the target slot is published but its entry still says PREPARED, and the code is `MAIL_TRANSFER_JOURNAL_RENAME_FAILED`. In both cases no `.tmp-` name may remain, which is the visible difference from a killed run.

I leave the hard link and the unlink of the publication out of the table. A failed unlink could reasonably leave both names or roll one of them back, and I do not want to fix a choice that the import's contract leaves open. The sweep still refuses those calls and demands that the next run completes, which is the part that matters.

The killed-run test already builds the expected set of names from words such as "stage" and "target", and then looks up the item's entry. The new table needs exactly the same comparison, so I move it into the fixture as `expect_left`. For the row with `{"target", ".tmp-"}` and "COMMITTED", the old inline code and the helper both expect the base names plus the target slot and `.tmp-`, with a COMMITTED entry and at most one entry in total. No check of that test is lost.

The sweep has two modes. In the first, one call fails with EIO and everything afterwards works, so clean-up runs on a healthy disk. In the second, `no_space_from` answers ENOSPC for every write, sync, close, rename, link and mkdir from the chosen call on. Open, unlink, truncate and mode changes keep working, because a full disk normally still lets a process open an existing file and remove a name. One failure alone would not show what happens when clean-up itself has no room.

The loop needs a safe end. I do not want to stop at the first success, because a run may conceivably tolerate a refused call and succeed early. Instead I compare `fs_call_count()` with `nth` before clearing the hook, since clearing it resets the counter. If an import makes 50 calls, `nth` 50 still counts as reached, while `nth` 51 sees a count of 50 and ends the loop. That last run must succeed, because nothing was refused in it.

For a run that was reached I do not insist on an error, but I do insist on honesty: if it reports success, `expect_complete_store` must hold at once. Otherwise the store may be partial, and the following run without a hook must finish it. Before that second run I count the COMMITTED entries on disk and compare them with its `committed_before`, so an item committed just before the failure is neither forgotten nor counted as new.

The ledger may not exist yet when an early call fails, so the sweep treats a missing ledger file as zero committed items. I keep that allowance in the sweep and out of the `committed_entries` helper. The lost-authority test uses the helper too, and there a missing ledger must remain a failure, as it is today through `ledger()`. Its own counting loop then becomes a single comparison.

Both new tests run the import in the test process instead of a forked child. A refused call returns normally, so there is nothing to isolate, and a failure shows up directly with its trace. The price is that the process-wide hook has to be cleared straight after each run, before any assertion that might return early, and both tests do that.

The sweep stages just two items, one House row and one native draft, because its cost grows with the square of the number of calls. Two items still cover every step of an item and the move from one item to the next. The final `EXPECT_GT(nth, 2u * 10u)` guards against a sweep that ends after a handful of calls and proves nothing. The only new include is `<cerrno>`, for `EIO` and `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +49,15 @@
   };
 }
 
+// A disk without room from the `nth` call (of any kind) on: the calls that can need room fail, the others go on.
+base::FsCallHook no_space_from(std::uint64_t nth) {
+  return [nth](FsCall call, std::uint64_t number) {
+    static const std::set<FsCall> kNeedRoom = {FsCall::write,  FsCall::sync, FsCall::close,
+                                               FsCall::rename, FsCall::link, FsCall::mkdir};
+    return number >= nth && kNeedRoom.contains(call) ? ENOSPC : 0;
+  };
+}
+
 // Records every call that changes the disk from now on (the lock's open of its existing lock file does not).
 std::shared_ptr<std::vector<FsCall>> record_changing_calls() {
   auto calls = std::make_shared<std::vector<FsCall>>();
@@ -120,6 +130,28 @@
 
   static std::set<std::string> base_names() {
     return {".outgoing.lock", std::string(kRecoveredHeaderName), std::string(kRecoveryLedgerName)};
+  }
+
+  std::size_t committed_entries() const {
+    const Ledger l = ledger();
+    std::size_t committed = 0;
+    for (const auto& [id, intent] : l.entries) committed += intent.state == "COMMITTED" ? 1 : 0;
+    return committed;
+  }
+
+  // What a run that ended on the first item's road left: besides the lock, header and ledger the files of
+  // `left` ("stage", "target", ".tmp-"), and the item's entry in `state` ("" for none).
+  void expect_left(const Item& item, const std::vector<std::string>& left, std::string_view state) const {
+    const SlotNames slots = recovery_slot_names(item.recovery_id);
+    std::set<std::string> expected = base_names();
+    for (const auto& name : left) {
+      expected.insert(name == "stage" ? slots.stage : name == "target" ? slots.target : name);
+    }
+    EXPECT_EQ(store_names(), expected);
+    const Ledger l = ledger();
+    const auto entry = l.entries.find(item.recovery_id);
+    EXPECT_EQ(entry == l.entries.end() ? "" : entry->second.state, state);
+    EXPECT_LE(l.entries.size(), 1u);
   }
 
   // Every manifest item is in the store exactly once, under its target slot, with the spool's bytes and
@@ -236,25 +268,55 @@
       {"after the COMMITTED entry", FsCall::rename, 6, 0, {"target", ".tmp-"}, "COMMITTED"},
   };
   const Item item = first_item();
-  const SlotNames slots = recovery_slot_names(item.recovery_id);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(store());
     stop_import_at(row.kind, row.nth, row.offset);
-    std::set<std::string> expected = base_names();
-    for (const auto& name : row.left) {
-      expected.insert(name == "stage" ? slots.stage : name == "target" ? slots.target : name);
-    }
-    EXPECT_EQ(store_names(), expected);
-    const Ledger l = ledger();
-    const auto entry = l.entries.find(item.recovery_id);
-    EXPECT_EQ(entry == l.entries.end() ? "" : entry->second.state, row.state);
-    EXPECT_LE(l.entries.size(), 1u);
+    expect_left(item, row.left, row.state);
 
     auto run = run_import();
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->committed_before, std::string_view(row.state) == "COMMITTED" ? 1u : 0u);
     expect_complete_store(*run);
+  }
+}
+
+// A write or rename that fails on the first item's road stops the run with the writer's code and leaves no
+// temporary, and the next run resumes. In a fresh store writes and renames 1 and 2 are the header and the
+// empty ledger, 3 the stage slot, 4 the PREPARED entry, 5 the COMMITTED entry.
+TEST_F(SpoolImport, FailedWriteOnAnItemsRoadStopsTheRunAndResumes) {
+  populate(1, 1);
+  stage_spool();
+  struct Row {
+    const char* name;
+    FsCall kind;
+    std::uint64_t nth;
+    std::vector<std::string> left;
+    const char* state;
+    const char* want;
+  };
+  const Row kRows[] = {
+      {"stage slot not written", FsCall::write, 3, {}, "", "MAIL_TRANSFER_JOURNAL_WRITE_FAILED"},
+      {"stage slot not renamed", FsCall::rename, 3, {}, "", "MAIL_TRANSFER_JOURNAL_RENAME_FAILED"},
+      {"PREPARED not written", FsCall::write, 4, {"stage"}, "", "MAIL_TRANSFER_JOURNAL_WRITE_FAILED"},
+      {"PREPARED not renamed", FsCall::rename, 4, {"stage"}, "", "MAIL_TRANSFER_JOURNAL_RENAME_FAILED"},
+      {"COMMITTED not written", FsCall::write, 5, {"target"}, "PREPARED", "MAIL_TRANSFER_JOURNAL_WRITE_FAILED"},
+      {"COMMITTED not renamed", FsCall::rename, 5, {"target"}, "PREPARED", "MAIL_TRANSFER_JOURNAL_RENAME_FAILED"},
+  };
+  const Item item = first_item();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(store());
+    base::set_fs_call_hook(base::fail_nth_fs_call(row.nth, ENOSPC, row.kind));
+    auto run = run_import();
+    base::set_fs_call_hook({});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), row.want);
+    expect_left(item, row.left, row.state);
+    auto again = run_import();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->committed_before, 0u);
+    expect_complete_store(*again);
   }
 }
 
@@ -361,9 +423,7 @@
     base::set_fs_call_hook({});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), row.want);
-    std::size_t committed = 0;
-    for (const auto& [id, intent] : ledger().entries) committed += intent.state == "COMMITTED" ? 1 : 0;
-    EXPECT_EQ(committed, row.committed);
+    EXPECT_EQ(committed_entries(), row.committed);
     lease_.broken = false;
     destination_.broken = false;
     auto again = run_import();
@@ -382,6 +442,45 @@
   base::set_fs_call_hook({});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "MAIL_TRANSFER_JOURNAL_CAS_CONFLICT");
+}
+
+// Every file-system call of one import refused in turn, alone or with the disk full from there on, then a
+// run again: a run that answers success is complete, and any other is finished by the next one.
+TEST_F(SpoolImport, RefusedAtEveryCallThenRunAgainHoldsEveryItemOnce) {
+  write_house_store(Json::array({house_row(0)}));
+  write_native_store(Json::array({native_draft(0)}));
+  stage_spool();
+  ASSERT_EQ(staged_.items, 2u);
+  struct Row {
+    const char* name;
+    std::function<base::FsCallHook(std::uint64_t)> hook;
+  };
+  const Row kRows[] = {
+      {"one call fails", [](std::uint64_t nth) { return base::fail_nth_fs_call(nth, EIO); }},
+      {"the disk stays full", no_space_from},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::uint64_t nth = 0;
+    bool reached = true;
+    while (reached) {
+      SCOPED_TRACE(++nth);
+      base::set_fs_call_hook(row.hook(nth));
+      auto run = run_import();
+      reached = base::fs_call_count() >= nth;
+      base::set_fs_call_hook({});
+      EXPECT_TRUE(run.has_value() || reached);
+      if (run) expect_complete_store(*run);
+      const bool has_ledger = fs::exists(store() / std::string(kRecoveryLedgerName));
+      const std::size_t committed = has_ledger ? committed_entries() : 0;
+      auto again = run_import();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->committed_before, committed);
+      expect_complete_store(*again);
+      fs::remove_all(store());
+    }
+    EXPECT_GT(nth, 2u * 10u);
+  }
 }
 
 // SIGKILL at every file-system call of one import (the store's preparation included), then a run again:
